Injecting a fault with the chunked or truncate transport on a request whose answer is a 204 or 304 still puts body framing on that answer. These statuses carry no body, so the extra framing can spoil the next answer on a kept-alive connection, and a client test then fails for the wrong reason. Such answers should go out without either transport, while answers that can carry a body are framed as today. The logged fault description should also stop naming chunked or truncate when the finished answer did not use it, including answers that already stream.

The replacing branch of dispatch already knows that 204 and 304 are special. Its comment says that bytes after such an answer would corrupt the next one on a kept-alive connection, so it clears res.body and avoids setting a Content-Type. The transport step that follows has no such knowledge. It asks only whether there is a fault, whether res.content_provider_ is empty, and whether the transport is Truncate or Chunked. A 204 whose body has just been cleared meets all three conditions, so its empty body is wrapped again.

The same thing happens without a replacing fault. The endpoint for a user's personal data answers 204 when that user has none, and a plain chunked fault on that endpoint reaches the transport step with status 204 and an empty body. The protection in the replacing branch does not apply there, because replace is false. The cause is therefore that the rule about these two statuses lives in one branch, while the code that frames bodies runs for both.

Take a fault with status 204 and transport Chunked. Under the present lines res.body is empty, the transport condition holds, and the response is given a provider. For an empty chunked body the library probably still writes the terminating chunk, which is exactly the kind of stray bytes that the comment warns about. Under the new lines carriesBody(204) is false, so reframe is false and the response keeps its empty body and gets no provider. The log entry changes from "answer 204+chunked" to "answer 204".

With Truncate on an endpoint's own 204, the present condition also holds, and the response is set up as a cut body although there is none to cut. That probably announces a length for a body that cannot exist and closes the connection afterwards. With the new condition the 204 goes out as the endpoint made it, and the connection is probably kept. Truncation has no meaning for an answer without a body, so I prefer this to inventing a failure. A test that wants a broken connection can use Transport::Drop.

I put the status rule in a small helper, carriesBody, and use it in the two places of the replacing branch as well as in the transport condition. Adding two more comparisons to the transport condition would work, but the same pair of numbers would then stand in three places, and this bug comes from one place not following the rule. Another option is to clear res.body for every 204 and 304 after the handler. I leave that out, because it would also alter answers that have no fault at all, which is a different question.

The log needs attention too. faultText is computed before the handler runs, when the final status is not yet known, so it always names the injected transport. That would become misleading once the transport is skipped. It is already misleading for a response that streams through its own provider, because the present condition leaves such a response alone while the text still says "truncate" or "chunked". I let describeFault take the transport to report and compute the text again with Transport::Normal whenever framing was wanted but not used. The early text stays as injected, so the branch for a stop during the delay and the drop branch keep their wording.

One consequence is that a fault made of nothing but the chunked transport reads "none" on a 204. I think this is right: the fault was taken for the request, but it changed nothing in the answer. The field stays non-empty, so a check that some fault was matched still holds. The helper accepts any status other than 204 and 304, so a status that a handler leaves unset counts as one that can carry a body, as it does today.

A test should send two requests over one kept-alive connection, the first with a chunked fault on a 204, and check that the second answer is read correctly. It should repeat this for 304 and for Truncate, and check that the 204 has neither a Transfer-Encoding nor a Content-Type header when the fault supplies the status. It should also pin the logged texts "answer 204" and "none". Finally, a chunked and a truncated 200 should still be framed and logged under their transport names.

@@ -70,7 +70,15 @@
   return e;
 }
 
-std::string describeFault(const Fault& f) {
+bool carriesBody(int status) {
+  // 204 and 304 answers carry no body on the wire: bytes after them would corrupt the next answer
+  // on a kept-alive connection.
+  return status != 204 && status != 304;
+}
+
+// `transport` is the transport to report. It differs from `f.transport` when the answer could not
+// use the injected one; a fault that then has nothing else set reads "none".
+std::string describeFault(const Fault& f, Transport transport) {
   std::string out;
   auto add = [&](const std::string& part) { out += (out.empty() ? "" : "+") + part; };
   if (f.delay.count() > 0) add("delay " + std::to_string(f.delay.count()) + "ms");
@@ -83,7 +91,7 @@
   } else if (!f.headers.empty()) {
     add("headers");
   }
-  switch (f.transport) {
+  switch (transport) {
     case Transport::Normal:
       break;
     case Transport::Drop:
@@ -375,7 +383,8 @@
   }
 
   const std::optional<Fault> fault = takeFault(c.endpoint);
-  const std::string faultText = fault ? describeFault(*fault) : std::string();
+  // The fault as injected. Once the answer is known, a transport it did not use is left out again.
+  std::string faultText = fault ? describeFault(*fault, fault->transport) : std::string();
   // A stop during the delay cuts the wait short and answers 503 instead of running the request.
   if (fault && fault->delay.count() > 0 && !sleepFor(fault->delay)) {
     drain(c);
@@ -420,12 +429,10 @@
     res.is_chunked_content_provider_ = false;
     res.status = fault->status.value_or(200);
     res.body = fault->body.value_or(std::string());
-    // 204 and 304 answers carry no body on the wire: bytes after them would corrupt the
-    // next answer on a kept-alive connection.
-    if (res.status == 204 || res.status == 304) res.body.clear();
+    if (!carriesBody(res.status)) res.body.clear();
     // Content-Type is set only when a body goes out, or when the fault explicitly gave a body on a
     // status that can carry one.
-    if (!res.body.empty() || (fault->body && res.status != 204 && res.status != 304))
+    if (!res.body.empty() || (fault->body && carriesBody(res.status)))
       res.set_header("Content-Type", fault->contentType);
   }
   if (fault) {
@@ -435,10 +442,15 @@
       res.set_header(k, v);
     }
   }
-  // Only buffered bodies are rewritten this way; a response that already streams through a
-  // provider keeps its own transport.
-  if (fault && !res.content_provider_ &&
-      (fault->transport == Transport::Truncate || fault->transport == Transport::Chunked)) {
+  // Only buffered bodies are rewritten this way. A response that already streams through a
+  // provider keeps its own transport, and a 204 or 304 answer has no body to frame: even an empty
+  // chunked body would put bytes after it.
+  const bool wantsFraming =
+      fault && (fault->transport == Transport::Truncate || fault->transport == Transport::Chunked);
+  const bool reframe = wantsFraming && !res.content_provider_ && carriesBody(res.status);
+  // The log names only what shaped the answer: "answer 204+chunked" becomes "answer 204".
+  if (wantsFraming && !reframe) faultText = describeFault(*fault, Transport::Normal);
+  if (reframe) {
     auto body = std::make_shared<std::string>(std::move(res.body));
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
